The trace that etEvalTrace turns on is hard to read once scripts nest. When a traced script runs a command that itself evaluates a formatted script, the inner script and its result land between the outer script and its result, with nothing to tell the levels apart. A failing script shows only its code and message, not where in the script the error arose. Setting etEvalTrace to 2 or more should give a detailed trace: nested evaluations indented under the one that started them, and Tcl's stack trace after a failed result. The output at 1 must stay as it is.

EvalTraced treats etEvalTrace as a plain switch. When it is non-zero, the function prints the script before evaluation, then the result code and the result afterwards. Both prints start at the left margin and carry no sign of which evaluation they belong to. That is enough for a flat sequence of scripts, but commands written in C++ can call EvalFormatted themselves, and then the output of several evaluations interleaves.

Take an outer script "foo 1" whose command evaluates "bar". Suppose bar returns x and foo returns y. With etEvalTrace at 1 or at 2, the present code prints four lines: "foo 1", "bar", "0 x" and "0 y". I can pair them up only by counting scripts against results, and a script that spans several lines makes that counting harder still. At 2, I want "foo 1", then "bar" and "0 x" each indented by two spaces, then "0 y" at the margin.

Errors are the other gap. For the script "error oops", the trace ends with "1 oops", because TCL_ERROR is 1 and the result holds only the message. Tcl has already collected the stack trace in the global variable errorInfo, so after a failure I can read it with Tcl_GetVar and print it below the result line. Its first line usually repeats the message. I accept that repetition, because stripping it would need a comparison that gains little.

The existing variable is the right place for the option. It is already what a user sets to get a trace, and any non-zero value means "on", so 2 is accepted today and simply behaves like 1. Giving values above 1 a richer meaning needs no new entry point. Changing the output at 1 would be simpler, but somebody may compare or parse that text, so I leave it byte for byte the same. The only visible difference is for those who already set a value above 1. Negative values keep the plain trace, since the detailed form is tested with "etEvalTrace > 1".

Indentation needs to know how many formatted evaluations are in progress. I keep a counter, evalDepth, which goes up just before the evaluation and down just after it. The script and its result are therefore both printed at the same depth, and whatever runs in between is one step deeper. The counter moves even when the trace is off, because a script may set the variable halfway through a nested call, and the first traced line should then already have the right depth. I make it thread_local because Tcl can run separate interpreters in separate threads, and one thread's nesting says nothing about another's.

Only evaluations that pass through EvalTraced count. A command that calls Tcl_Eval directly adds no level, but it also prints nothing, so the trace stays consistent with itself.

The printing moves into one helper, TraceText, which takes a lead and a text. The lead is empty for scripts and stack traces, and it is the code with a space for results. The helper has to split the text at newlines, because indenting only the first line of a multi-line script would leave the other lines at the margin, where they look like the outer level. With an indent of 0, it writes the lead, the text and one final newline, which is exactly what each of the two existing printf calls writes. It flushes once at the end, as the current code does after each print, so the script still appears before anything the evaluation prints or any crash it causes.

The present code reads etEvalTrace again after the evaluation, and I keep that. A script that turns the trace on gets its own result line without its script line, and one that turns it off loses its result line, just as now. The helper also reads the level on each call, so a change from 1 to 2 inside a script takes effect from the next text printed.

Tcl_GetVar can return a null pointer when errorInfo is not set, so the stack trace is printed only when there is one. I pass TCL_GLOBAL_ONLY, because the evaluation may run inside a procedure where a local variable of that name could exist. I leave out TCL_LEAVE_ERR_MSG, so a failed lookup does not touch the result that the caller is about to read. The script is still freed after the last print, and the return code is unchanged.

A test should capture standard output and pin down the nested example at 1 and at 2, a two-line script at depth one, and a failing script whose trace at 2 includes the errorInfo text but at 1 stops after "1 oops". One thing still has to be checked outside this code: the variable is linked to the Tcl variable Et_EvalTrace, and if that link is a boolean one rather than an integer one, a script probably cannot store 2 through it, although C++ code can.

@@ -12,11 +12,20 @@
 #include <cstdio>
 #include <cstring>
 
+/* 0 for no trace. Above 1 the trace is detailed: nested evaluations are
+ * indented, and a failed script is followed by Tcl's stack trace. */
 int etEvalTrace = 0;
 
 namespace {
 
 constexpr int START_SIZE = 200;
+
+/* Spaces per nesting level in the detailed trace. */
+constexpr int TRACE_INDENT = 2;
+
+/* The number of formatted scripts this thread is evaluating. Counted with
+ * the trace off as well, as a script may turn it on. */
+thread_local int evalDepth = 0;
 
 /* The sink argument of the front ends that make a string. */
 struct GrowBuffer {
@@ -123,8 +132,30 @@
 }
 
 /*
+ * TraceText --
+ *	Prints a lead and a text on standard output, and ends the line. In
+ *	the detailed trace every line is indented by the nesting level.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Flushes standard output.
+ */
+static void TraceText(const char *lead, const char *text)
+{
+    int indent = etEvalTrace > 1 ? TRACE_INDENT * evalDepth : 0;
+    std::printf("%*s%s", indent, "", lead);
+    while (const char *newline = std::strchr(text, '\n')) {
+        std::printf("%.*s\n%*s", static_cast<int>(newline - text), text, indent, "");
+        text = newline + 1;
+    }
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+/*
  * EvalTraced --
- *	Evaluates a formatted script, tracing it when etEvalTrace is set.
+ *	Evaluates a formatted script, tracing it when etEvalTrace is set and
+ *	adding the stack trace of an error when etEvalTrace is above 1.
  * Results:
  *	The Tcl result code.
  * Side effects:
@@ -133,13 +164,21 @@
 static int EvalTraced(Tcl_Interp *interp, char *script, bool global)
 {
     if (etEvalTrace) {
-        std::printf("%s\n", script);
-        std::fflush(stdout);
-    }
+        TraceText("", script);
+    }
+    evalDepth++;
     int code = global ? Tcl_GlobalEval(interp, script) : Tcl_Eval(interp, script);
+    evalDepth--;
     if (etEvalTrace) {
-        std::printf("%d %s\n", code, Tcl_GetStringResult(interp));
-        std::fflush(stdout);
+        char lead[16];
+        std::snprintf(lead, sizeof(lead), "%d ", code);
+        TraceText(lead, Tcl_GetStringResult(interp));
+    }
+    if (etEvalTrace > 1 && code == TCL_ERROR) {
+        const char *stack = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+        if (stack != nullptr) {
+            TraceText("", stack);
+        }
     }
     Tcl_Free(script);
     return code;
@@ -149,7 +188,8 @@
  * EvalFormattedArgs, GlobalEvalFormattedArgs --
  *	Formats a script and evaluates it with Tcl_Eval (current level) or
  *	Tcl_GlobalEval. With etEvalTrace set, prints the script, then the
- *	result code and the result, on standard output.
+ *	result code and the result, on standard output. Above 1, indents
+ *	nested evaluations and prints errorInfo after a failed result.
  * Results:
  *	The Tcl result code.
  * Side effects:
